The level-run test that compares AddLevelRuns with a reference spends most of its own effort generating samples. Each sample of a complete, kept run is computed once for the input buffer and again for the expected values, and table rows that differ only in how the frames are split across calls repeat all of it. Please cut this work, so that adding another split of an existing signal costs little. The rows, the checks and the expected bytes must stay as they are, and the reference must still not be derived from the input buffer.

The hot path in this test is the sample generation, not the function under test. For each row of the table the loop fills an interleaved buffer by calling SampleAt for each frame and channel. After the calls to AddLevelRuns, ExpectedValues calls SampleAt again for each sample of the runs it keeps. The arguments are the same both times, and the reference relies on both calls returning the same value, so the second call adds no information.

The table multiplies this cost. The first two rows both have 1 channel and 256 * 9 + 100 frames, and the next two both have 2 channels and 256 * 12 + 5 frames. Within each pair only the frames per call differ. The buffer and the expected values are therefore identical within a pair, yet they are built from scratch for each row.

Counting the calls shows the size of it. The row with 2 channels, 3077 frames and calls of 441 makes 6154 calls to SampleAt for the buffer. It has 12 complete runs, so the reference makes another 12 * 256 * 2 = 6144 calls, which gives 12298. The row below it repeats exactly that, so the pair costs 24596 calls. When the sample is used for both purposes at once and the second row reuses the result, the pair costs 6154.

Over the seven rows the present code makes 53209 calls for the buffers and 48128 for the references, 101337 in total. The same table needs only 44651 calls when each distinct shape is generated once and each sample is used twice. In absolute terms this is a small test, so I do not expect a dramatic change in wall time. The more useful effect is that a further split of an existing shape needs no new generation at all.

I want one function, MakeSignal, that walks the frames in order and takes each value from SampleAt once. It appends the value to the interleaved samples and also feeds its magnitude into the peak of its channel. On the last frame of a run it appends one byte per channel to the envelope and resets the peaks. The result is a small Signal record that holds the shape, the samples and the envelope.

The obvious alternative is to keep ExpectedValues and let it read the finished buffer. That also saves the second round of SampleAt calls, but it makes the reference depend on the buffer's layout. If the interleaving were wrong, the reference could be wrong in the same way and the comparison would pass. In MakeSignal the peak is taken from the returned value with the channel index that was passed to SampleAt, so a layout mistake in the buffer still shows up as a mismatch.

For sharing between rows I considered grouping several call patterns under one shape in the table. That would need a nested loop and a different table type, which is a lot of movement for two pairs of rows. A map keyed by shape would be more machinery than seven rows justify. Keeping the last signal and regenerating it when the frames or channels differ is enough, because rows of the same shape already stand next to each other. If somebody later separates them, the signal is simply built again, so the order affects only speed and not correctness.

Reusing a buffer is safe only if nothing writes to it between rows. AddLevelRuns takes its samples as const int32_t*, and the test itself only reads them after generation. The output bytes, the LevelRuns value and the written count are still created anew for each row, so no state of the function under test carries over from one split to the next.

The count limit needs care, because ExpectedValues applies it while building and the shared envelope should not know about it. The row with 2 channels, 256 * 12 frames and a count of 4 has 12 complete runs. Today the reference stops after 4 runs and returns 8 bytes. With the new code the envelope holds 24 bytes, and the loop keeps the smaller of 24 and 4 * 2, so expected is again 8 bytes. For a row with a count of 1000 the envelope is the smaller size and is kept whole.

The incomplete run at the end must still give no values. In the 3077-frame signal the last 5 frames go into the samples and into the running peaks, but no run boundary follows them, so no bytes are appended for them. The envelope ends with 24 bytes, as the reference does today. The header describes the same rule for the function, and both the file reader and the renderer build their envelopes with it, so it is worth keeping that part of the reference plain.

The arithmetic on each peak should stay exactly as it is. The magnitude is taken after widening to int64_t, because the magnitude of INT32_MIN does not fit in an int32_t. For a sample of INT32_MIN the present code gets 2147483648, shifts it right by 23 to 256 and caps it at 255, and the new code does the same with the same operations. The peaks must also return to zero after each run, otherwise a loud run would raise all the runs that follow it on that channel.

No new test is needed, because what has to be pinned down is already checked: the number of runs written, the bytes themselves, and the untouched fill bytes behind them. All of these keep running for each row with the same expected contents. I also want to mark the two rows that reuse the signal above them, and to say in the comment at the top of the file that the samples are generated once, so that the next person adding a split knows to put it beside its shape.

@@ -3,7 +3,9 @@
  * of kLevelBlockFrames frames: the run's largest magnitude shifted right by 23 and capped at 255,
  * however the frames are split across calls. A LevelRuns value carries the incomplete run from one
  * call to the next in its fill count. The output is checked against a reference built one sample
- * at a time, and bytes past the expected runs must keep their fill value.
+ * at a time, and bytes past the expected runs must keep their fill value. Generating samples is
+ * the bulk of the work here, so each one is made once for both the input and the reference, and
+ * neighbouring cases with the same frames and channels share the result.
  */
 #include "engine/files/levelruns.h"
 
@@ -40,20 +42,39 @@
     }
 }
 
-// The envelope by its rule, one sample at a time.
-std::vector<uint8_t> ExpectedValues(int32_t frames, int32_t channels, int32_t count)
+// Interleaved samples and the envelope that all their complete runs must give.
+struct Signal {
+    int32_t frames = 0, channels = 0;
+    std::vector<int32_t> samples;
+    std::vector<uint8_t> envelope;
+};
+
+// Builds the samples and, by its rule, the envelope in one pass, one sample at a time. The peaks
+// take the value SampleAt returns and not the buffer's, so a slip in the interleaving cannot hide
+// in the reference.
+Signal MakeSignal(int32_t frames, int32_t channels)
 {
-    std::vector<uint8_t> values;
-    // Runs past count and a trailing incomplete run give no values.
-    for (int32_t run = 0; run < std::min(frames / kLevelBlockFrames, count); ++run) {
+    Signal signal;
+    signal.frames = frames;
+    signal.channels = channels;
+    signal.samples.reserve(size_t(frames) * size_t(channels));
+    signal.envelope.reserve(size_t(frames / kLevelBlockFrames) * size_t(channels));
+    std::vector<int64_t> largest(size_t(channels), 0); // of the run so far, per channel
+    for (int32_t i = 0; i < frames; ++i) {
         for (int32_t c = 0; c < channels; ++c) {
-            int64_t largest = 0;
-            for (int32_t i = run * kLevelBlockFrames; i < (run + 1) * kLevelBlockFrames; ++i)
-                largest = std::max(largest, std::abs(int64_t(SampleAt(i, c))));
-            values.push_back(uint8_t(std::min<int64_t>(largest >> 23, 255)));
+            const int32_t sample = SampleAt(i, c);
+            signal.samples.push_back(sample);
+            largest[size_t(c)] = std::max(largest[size_t(c)], std::abs(int64_t(sample)));
+        }
+        // Only the last frame of a run gives values, so a trailing incomplete run gives none.
+        if ((i + 1) % kLevelBlockFrames != 0)
+            continue;
+        for (int64_t& peak : largest) {
+            signal.envelope.push_back(uint8_t(std::min<int64_t>(peak >> 23, 255)));
+            peak = 0;
         }
     }
-    return values;
+    return signal;
 }
 
 TEST(LevelRuns, PeaksPerChannelAndRunWhateverTheCallsCarry)
@@ -63,20 +84,20 @@
         std::vector<int32_t> calls; // frames per call, repeated
     } cases[] = {
         {1, 256 * 9 + 100, 1000, {256}},
-        {1, 256 * 9 + 100, 1000, {1, 255, 300, 17}},
+        {1, 256 * 9 + 100, 1000, {1, 255, 300, 17}}, // shares the signal of the row above
         {2, 256 * 12 + 5, 1000, {441}},
-        {2, 256 * 12 + 5, 1000, {7, 1000, 3}},
+        {2, 256 * 12 + 5, 1000, {7, 1000, 3}}, // shares the signal of the row above
         {2, 256 * 12, 4, {300}},              // runs beyond count are dropped
         {3, 256 * 6 + 255, 1000, {97}},
         {32, 256 * 3, 1000, {100, 256, 1}},
     };
+    Signal signal;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.frames << " frames, first call "
                                         << c.calls[0]);
-        std::vector<int32_t> samples(size_t(c.frames) * size_t(c.channels));
-        for (int32_t i = 0; i < c.frames; ++i)
-            for (int32_t ch = 0; ch < c.channels; ++ch)
-                samples[size_t(i) * size_t(c.channels) + size_t(ch)] = SampleAt(i, ch);
+        // Kept from the previous case when only the calls or the count differ.
+        if (signal.frames != c.frames || signal.channels != c.channels)
+            signal = MakeSignal(c.frames, c.channels);
         // There is room for one run more than the complete ones, so a stray extra write would
         // overwrite a 0xA5 byte.
         const size_t room = size_t(c.frames / kLevelBlockFrames + 1) * size_t(c.channels);
@@ -86,11 +107,13 @@
         for (int32_t done = 0, call = 0; done < c.frames; ++call) {
             // The last call is trimmed to the frames left.
             const int32_t n = std::min(c.calls[size_t(call) % c.calls.size()], c.frames - done);
-            AddLevelRuns(&runs, samples.data() + size_t(done) * size_t(c.channels), n, c.channels, values.data(),
-                         c.count, &written);
+            AddLevelRuns(&runs, signal.samples.data() + size_t(done) * size_t(c.channels), n, c.channels,
+                         values.data(), c.count, &written);
             done += n;
         }
-        const std::vector<uint8_t> expected = ExpectedValues(c.frames, c.channels, c.count);
+        // The signal's envelope covers every complete run; runs past count give no values.
+        const size_t kept = std::min(signal.envelope.size(), size_t(c.count) * size_t(c.channels));
+        const std::vector<uint8_t> expected(signal.envelope.begin(), signal.envelope.begin() + ptrdiff_t(kept));
         EXPECT_EQ(written, int32_t(expected.size()) / c.channels);
         EXPECT_EQ(std::vector<uint8_t>(values.begin(), values.begin() + ptrdiff_t(expected.size())), expected);
         // Nothing written past the runs given room.
